When the installer view starts an install while the supervisor is already downloading the CLI, the status line reads only "Installing CLI..." until the supervisor next reports its state. The user cannot tell whether the download has just begun or is nearly done, and on a slow connection that can last a while. An install that is joined this way should show the percentage or size already reached at once, without the plain text first. The plain text should remain when there is no progress to show. Installs that the view starts itself, and later progress updates, should read as they do today.

`startInstall()` has two ways forward after it marks the model busy. It either asks the manager for the CLI through `updateCLI()`, or, when `isInstalling()` is already true, returns and lets the running download report to it. Both ways share one `setStatus` call with the plain text "Installing CLI...", made before the model looks at whether anything is under way. That text suits an install that starts now, but it says too little about one that is joined halfway.

The cause is that progress reaches the status only through `onStateChanged`. That slot ignores reports while the model is not busy, which is right, because they belong to a request this model does not follow. It also means that everything reported before the user presses the button is dropped. After joining, the model therefore waits for the next `stateChanged`, although the manager has a `state()` accessor that returns the same `SupervisorState` the signal carries.

Take a download that stands at 1536 of 2048 bytes when the user asks for the install. Today the status becomes "Installing CLI..." and stays so until another report comes; if the connection stalls at that point, the 75 % stays hidden for as long as the stall lasts. With the change, `startInstall()` reads the state itself and the status is "Installing CLI... 75 %" when the call returns. If the server gives no total and some bytes have arrived, the same call shows the plain prefix followed by `humanSize` of those bytes.

The simplest alternative is to call `onStateChanged(manager_->state())` just before the early return and leave the shared `setStatus` where it is. That works, but a listener to `statusChanged` would then see the plain text and the percentage one straight after the other, so the view could flicker for no reason. I prefer to pick the right text first and emit it once. Remembering the last report while idle is worse still: it would keep a second copy of something the manager already holds, and it would need a new member in the class.

So the wording moves into a file-local function, `progressStatus`, which turns a `SupervisorState` into a status text. `onStateChanged` and the joining branch of `startInstall()` both use it, so the percentage, its cap at 100 and the size fallback cannot drift apart. The conditions keep their meaning: a downloading state with a positive total gives a percentage, one without a total but with received bytes gives a size, and any other downloading state, as well as the installing phase, gives the plain text.

For any other phase the function returns an empty string, and its two callers treat that differently on purpose. `onStateChanged` leaves the status alone, exactly as the present chain of conditions does when none of them matches. `startInstall()` falls back to "Installing CLI...", because the model has just become busy and must not keep showing an earlier result. This fallback may matter when a download runs beside a CLI that is already running: the supervisor may then report a phase other than downloading. How it fills in the phase in that case still has to be checked, but the outcome would be no worse than today's text.

The order of signals deserves care. `setRunning(true)` still comes before any status and before `updateCLI()`, since that call may report its end before it returns and `onInstallFinished` would otherwise ignore the report. On the path where the model starts the install itself, the plain text is still set before `updateCLI()`, so a failure found at once still overwrites it and is not overwritten by it. If the next report repeats the progress already shown, the equality check in `setStatus` should keep `statusChanged` quiet.

Since the function uses `std::min`, I also include `<algorithm>` directly; at present the file depends on some other header bringing it in. The comment at the top of the file should say that a joined install shows its progress at once, because it currently ties the percentage and size to `stateChanged` reports alone. No signature changes, so existing callers of `startInstall()` compile as before.

A test should hold a download at a known point, for example 1536 of 2048 bytes, call `startInstall()` and check the status before the event loop runs again. It should expect "Installing CLI... 75 %" and exactly one `statusChanged`. A second case with an unknown total should expect the size. A third should join before any byte has arrived and expect the plain text, and one in which the model starts the install itself should still see "Installing CLI..." first.

@@ -1,13 +1,36 @@
 /*
  * Turns the supervisor's install progress into a status line and a busy flag. startInstall() marks
  * the model busy and asks VantrelManager for the CLI, or follows an install already under way.
- * stateChanged reports become a percentage or a size. installFinished, or the manager's
+ * The progress of an install it joins is shown at once, and later stateChanged reports become a
+ * percentage or a size. installFinished, or the manager's
  * destruction, ends the busy state with a result.
  */
 #include "InstallerViewModel.h"
 
 #include "SupervisorState.h"
 #include "VantrelManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The status line for the progress in `state`; empty when its phase is not part of an install.
+QString progressStatus(const SupervisorState& state) {
+    if (state.phase == SupervisorState::Phase::Installing)
+        return QStringLiteral("Installing CLI...");
+    if (state.phase != SupervisorState::Phase::Downloading)
+        return {};
+    // The percentage is capped at 100: received 512 of total 2048 reads "Installing CLI... 25 %".
+    // With no total, the amount received so far is shown instead.
+    if (state.total > 0)
+        return QStringLiteral("Installing CLI... %1 %")
+            .arg(std::min<qint64>(100, state.received * 100 / state.total));
+    if (state.received > 0)
+        return QStringLiteral("Installing CLI... ") + humanSize(state.received);
+    return QStringLiteral("Installing CLI...");
+}
+
+} // namespace
 
 InstallerViewModel::InstallerViewModel(VantrelManager* manager, QObject* parent)
     : QObject(parent), manager_(manager) {
@@ -26,10 +49,14 @@
     if (isRunning_ || !manager_)
         return;
     setRunning(true);
+    // A download started elsewhere (the start-up check) is followed, not doubled. What it has
+    // reached is shown now: its next report may be a while away.
+    if (manager_->isInstalling()) {
+        const QString progress = progressStatus(manager_->state());
+        setStatus(progress.isEmpty() ? QStringLiteral("Installing CLI...") : progress);
+        return;
+    }
     setStatus(QStringLiteral("Installing CLI..."));
-    // A download started elsewhere (the start-up check) is followed, not doubled.
-    if (manager_->isInstalling())
-        return;
     // May report its end before it returns (a failure found at once); the flag is set first.
     manager_->updateCLI();
 }
@@ -39,16 +66,10 @@
     // alone.
     if (!isRunning_)
         return;
-    // The percentage is capped at 100: received 512 of total 2048 reads "Installing CLI... 25 %".
-    // With no total, the amount received so far is shown instead.
-    if (state.phase == SupervisorState::Phase::Downloading && state.total > 0)
-        setStatus(QStringLiteral("Installing CLI... %1 %")
-                      .arg(std::min<qint64>(100, state.received * 100 / state.total)));
-    else if (state.phase == SupervisorState::Phase::Downloading && state.received > 0)
-        setStatus(QStringLiteral("Installing CLI... ") + humanSize(state.received));
-    else if (state.phase == SupervisorState::Phase::Downloading ||
-             state.phase == SupervisorState::Phase::Installing)
-        setStatus(QStringLiteral("Installing CLI..."));
+    // Any other phase leaves the status as it is.
+    const QString progress = progressStatus(state);
+    if (!progress.isEmpty())
+        setStatus(progress);
 }
 
 void InstallerViewModel::onInstallFinished(bool ok, const QString& reason) {
